The verse box turns double quotes into apostrophes without a word. Someone who presses the double quote key sees a different character and may blame the keyboard, and someone who pastes a long verse may not notice that its quotation marks have changed. While the box is on screen and can be edited, it should say briefly, near the caret, that new double quotes became apostrophes and how many if more than one, whether typed, composed, pasted, dropped or put in through the accessibility interface. Screen reader users should find the rule in the box's accessible description. The resulting text must stay the same.

The box changes what the user gives it and never says so. In `keyPressEvent` a key whose text holds a double quote is replaced by a new event for an apostrophe, in `inputMethodEvent` the commit string is rewritten, and in `insertFromMimeData` the pasted text goes through `withoutdoublequotes` before the base class sees it. Quotes that arrive by another way are swapped inside `replacedoublequotes`. None of these four places gives any feedback.

The replacement itself is right and has to stay. A double quote would end the verse's record in the verse file, and the form hands `verse()` straight to `addverse` before it clears the box. So the remedy is to explain the substitution, not to allow the character or to move the conversion to the moment of saving.

Two inputs show the gap. If I press the double quote key in an empty box, the box shows one apostrophe and nothing else happens. With the new code it still shows one apostrophe, and a tip under the caret reads "A double quote cannot stand in a verse: it became an apostrophe." If I paste "Rise," she said, "and sing." with its four double quotes, the present code inserts 'Rise,' she said, 'and sing.' in silence. The new code inserts the same text and says that 4 became apostrophes.

For the message I choose `QToolTip`. A message box would interrupt typing and take the focus, which is far too much for one character. A label beside the box would need space in the form, and a signal would need a declaration in the header and a listener in the form. A tip belongs to the box alone, takes no focus and disappears by itself, so it fits a small, passing remark.

All four ways in share one helper, `shownotice`, because the conditions for speaking are the same for each. It returns at once if the count is zero, so the paste handler can call it for every paste without testing first. It also stays quiet when the box is read-only, since a key, a composed text or a paste then inserts nothing. A box that is not visible gets no tip either, because there would be nothing on the screen for it to refer to.

The key handler needs one more condition. A key whose text is a double quote may still be refused by the base class, for instance when it comes with a modifier that makes it a command. `apostrophekey.isAccepted()` already tells the outer event whether the key was taken, so I use the same answer to decide on the notice. Otherwise the box would claim a replacement that never took place.

For the accessibility route the notice belongs after `endEditBlock()`, when every quote has been replaced and the count is complete. That slot is connected to `contentsChanged`, so the replacement makes it run again inside itself, but by then no quote is left and the inner run returns early. Only the outer run therefore shows a notice. Undo and redo also return before that point, which is what I want, because nobody has just entered a new quote there. Typed, composed and pasted quotes are converted before they reach the document, so they cannot be announced twice.

The count comes from the incoming text in the three handlers and from the loop in `replacedoublequotes`. I use two sentences, one for a single quote and one that carries the number, because "1 became apostrophes" reads badly. Both go through `VerseTextBox::tr`, so they can be translated. Typographic quotation marks are not converted, so they are not counted.

The position needs a little care. The caret is normally in view after typing or pasting, but text set through the accessibility interface can change a part of the verse while the caret is scrolled out of sight. `cursorRect()` may then lie above or below the viewport, and the tip would float away from the box. I limit both coordinates to the viewport's size, so the tip is anchored at its edge in that case.

The tip lies over the line below the caret, where the verse may continue, so it should not stay for long. I give it four seconds, through the display time argument of `showText`. When another quote follows while the same sentence is still showing, Qt leaves the tip where it is. That is acceptable, and it also keeps a held-down key from making the tip jump along the line.

A tip may well be missed by someone who works with a screen reader, and such a user is also more likely to use dictation. Setting an accessible description in the constructor states the rule before any text is entered. The constructor is the right moment, because a form that wants a description of its own can still set one later and will win.

A test should show the box, send it a double quote key, and check both that `verse()` is an apostrophe and that `QToolTip::text()` is the singular sentence. A paste with several quotes should give the number, while a paste without any should raise no tip. The same key sent to a hidden box should still produce the apostrophe but no tip. A quote inserted through a `QTextCursor` on the document covers the accessibility route, and undoing that insertion should raise no further notice. Since the tip is shared by the whole application, each case has to start with none showing.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,12 +19,46 @@
     return text.replace(doublequote, apostrophe);
 }
 
+int doublequotesin(const QString& text)
+{
+    return static_cast<int>(text.count(doublequote));
+}
+
+// How long the notice stays, in milliseconds: long enough to be read, and then out of the way of
+// the line below the caret, which it covers.
+const int noticetime = 4000;
+
+QString noticetext(int count)
+{
+    if (count == 1)
+        return VerseTextBox::tr("A double quote cannot stand in a verse: it became an apostrophe.");
+    return VerseTextBox::tr("Double quotes cannot stand in a verse: %1 became apostrophes.")
+        .arg(count);
+}
+
+// Says under the caret that so many double quotes have just become apostrophes, or the user would
+// see a character other than the one given and not know why. A read-only box takes no input, and
+// a box out of sight has no place to show the notice at.
+void shownotice(const QPlainTextEdit& box, int count)
+{
+    if (count == 0 || box.isReadOnly() || !box.isVisible())
+        return;
+    const QRect caret = box.cursorRect();
+    QWidget* const view = box.viewport();
+    // The caret can be scrolled out of view: the notice then stays at the edge of the box.
+    const QPoint at(qMax(0, qMin(caret.left(), view->width())),
+                    qMax(0, qMin(caret.bottom(), view->height())));
+    QToolTip::showText(view->mapToGlobal(at), noticetext(count), view, QRect(), noticetime);
+}
+
 } // namespace
 
 VerseTextBox::VerseTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The notice is easily missed with a screen reader: the rule is told beforehand too.
+    setAccessibleDescription(tr("A double quote entered here becomes an apostrophe."));
     connect(document(), &QTextDocument::contentsChanged, this, &VerseTextBox::replacedoublequotes);
 }
 
@@ -45,6 +82,9 @@
                             event->isAutoRepeat(), event->count());
     QPlainTextEdit::keyPressEvent(&apostrophekey);
     event->setAccepted(apostrophekey.isAccepted());
+    // A key the box did not take, a command for instance, has put nothing in.
+    if (apostrophekey.isAccepted())
+        shownotice(*this, doublequotesin(event->text()));
 }
 
 void VerseTextBox::inputMethodEvent(QInputMethodEvent* event)
@@ -57,15 +97,18 @@
     composed.setCommitString(withoutdoublequotes(event->commitString()), event->replacementStart(),
                              event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&composed);
+    shownotice(*this, doublequotesin(event->commitString()));
 }
 
 void VerseTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasText())
         return;
+    const QString text = source->text();
     QMimeData plain;
-    plain.setText(withoutdoublequotes(source->text()));
+    plain.setText(withoutdoublequotes(text));
     QPlainTextEdit::insertFromMimeData(&plain);
+    shownotice(*this, doublequotesin(text));
 }
 
 // Text can also change with no handler of the box's in between: through the accessibility
@@ -88,6 +131,7 @@
             text->redo();
         return;
     }
+    int replaced = 0;
     QTextCursor edit(text);
     edit.beginEditBlock();
     while (!quote.isNull()) {
@@ -99,7 +143,10 @@
         edit.setPosition(at);
         edit.setPosition(at + 1, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
+        ++replaced;
         quote = text->find(doublequote, at + 1);
     }
     edit.endEditBlock();
+    // Only here, past the returns above: an undo or a redo brings no new double quote to tell of.
+    shownotice(*this, replaced);
 }
